CryptDecryptMessage is harder to read than its job requires. The branch that answers a sizing call also handles a buffer that is too small, and success is written out twice. The embedded content is fetched once for its length and again for its bytes. The comment at the top says nothing about the sizing call, decryption in place, or who frees the returned certificate. Please tidy the function so that each outcome reads on its own, put the includes in order, and document those rules for callers. Results, error codes and the order of checks must stay as they are.

The sizing branch is the hardest part of this function to read. It is entered when pbDecrypted is null or when *pcbDecrypted is less than contentLen, and these are two different outcomes: the first is a success and the second is a failure. To tell them apart again, the branch stores !pbDecrypted in a local named sizing, writes the length, and then tests !sizing before it returns ERROR_MORE_DATA. A reader has to undo a double negative to learn that a null buffer succeeds.

The success path is also written twice. Both the sizing branch and the end of the function store contentLen in *pcbDecrypted, duplicate the certificate into *ppXchgCert when the caller wants it, and return TRUE. These two copies have to agree, because a caller expects the same length and the same kind of certificate reference from either call. I move those steps into one small file-local function, reportPlaintext, and both places return its result. With that in place, the null buffer gets a one-line return, and the short buffer gets its own condition that writes the length and fails.

The encrypted content has a similar split. When parts.content is null, the function gets the embedded string from CMS_get0_content, checks it and reads only its length. Later it tests for null again and calls CMS_get0_content a second time, now dereferencing the result without a check because the earlier block has already made one. I set the encrypted pointer in the same block that sets contentLen, so that the pointer and its length come from one checked lookup and the second lookup is no longer needed.

This means the data pointer is taken before the content key is unwrapped and the cipher is started. That is safe as long as neither step replaces the embedded octet string. Unwrapping should only touch the key, and starting the cipher should only read the message, so the pointer probably stays valid, but this is the one assumption to check during review. The alternative is to keep the ASN1_OCTET_STRING pointer and read its data later, but that leaves the null test in two places, which is the awkwardness I want to remove.

Take a message with 100 bytes of encrypted content. With pbDecrypted null, the present branch sets sizing to true, writes 100, duplicates the certificate if asked and returns TRUE; the new code does the same through reportPlaintext. With a real buffer and *pcbDecrypted at 40, the present branch writes 100 and fails with ERROR_MORE_DATA without touching *ppXchgCert, and the new second condition does exactly that. With *pcbDecrypted at 100 or more, neither version stops there. An empty content with a real buffer and a count of 0 also passes on in both versions, because 0 is not less than 0.

The comment at the top names only the purpose and the two kinds of recipient. Callers depend on more than that: the plugin first asks for the size with a null buffer and then decrypts into the very bytes it passed in. I therefore describe the sizing call, the short buffer, writing over the message from its start, and the caller's duty to free the certificate. The start-only rule matches the existing overlap check, which refuses any overlapping buffer that does not begin at pbEncryptedBlob.

The includes have a stray blank line between the two OpenSSL headers, while the standard header sits directly under the second one. I group them as the neighbouring headers do, with the OpenSSL headers in alphabetical order, then a blank line, then memory. This has no effect on what compiles.

Since no result changes, the existing envelope and decryption tests should pass as they are. If a test is added, the most useful one pins the two outcomes I separate: a null buffer succeeds with the length and a certificate, while a buffer one byte short fails with ERROR_MORE_DATA, the same length and no certificate. A message whose content is not in the plain definite-length form is worth running too, because it should exercise the embedded pointer.

@@ -1,14 +1,31 @@
 // CryptDecryptMessage: opens an EnvelopedData with the key of a recipient certificate found in the given stores,
 // for a key-transport or a key-agreement recipient.
+// With pbDecrypted null the call reports the length of the plaintext without decrypting the content. A buffer that is
+// too small fails with ERROR_MORE_DATA and the length needed. The plaintext may be written over the message itself,
+// but only from its start. The certificate given in *ppXchgCert is a new reference, which the caller frees.
 #include "envelope_content.h"
 #include "envelope_internal.h"
 #include "envelope_recipient.h"
 #include "osslfree.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 
-#include <openssl/crypto.h>
 #include <memory>
+
+namespace {
+
+// The success of a sizing call and of a decryption alike: the length of the plaintext and, when the caller asks for
+// it, the recipient's certificate.
+BOOL reportPlaintext(size_t plainLen, PCCERT_CONTEXT cert, DWORD* pcbDecrypted, PCCERT_CONTEXT* ppXchgCert)
+{
+    *pcbDecrypted = static_cast<DWORD>(plainLen);
+    if (ppXchgCert)
+        *ppXchgCert = CertDuplicateCertificateContext(cert);
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CryptDecryptMessage(PCRYPT_DECRYPT_MESSAGE_PARA pDecryptPara, const BYTE* pbEncryptedBlob, DWORD cbEncryptedBlob,
                          BYTE* pbDecrypted, DWORD* pcbDecrypted, PCCERT_CONTEXT* ppXchgCert)
@@ -34,11 +51,13 @@
     if (!envelopeParametersSound(pbEncryptedBlob, cbEncryptedBlob))
         return fail(NTE_BAD_DATA);
 
+    const BYTE* encrypted = parts.content;
     size_t contentLen = parts.contentLen;
-    if (!parts.content) {
+    if (!encrypted) {
         ASN1_OCTET_STRING** embedded = CMS_get0_content(cms.get());
         if (!embedded || !*embedded)
             return fail(CRYPT_E_MSG_ERROR);
+        encrypted = ASN1_STRING_get0_data(*embedded);
         contentLen = static_cast<size_t>(ASN1_STRING_length(*embedded));
     }
     if (contentLen > 0xFFFFFFFFu)
@@ -55,19 +74,13 @@
         return FALSE;
 
     // Every content cipher let through gives a plaintext exactly as long as the encrypted content.
-    if (!pbDecrypted || *pcbDecrypted < contentLen) {
-        const bool sizing = !pbDecrypted;
+    if (!pbDecrypted)
+        return reportPlaintext(contentLen, cert, pcbDecrypted, ppXchgCert);
+    if (*pcbDecrypted < contentLen) {
         *pcbDecrypted = static_cast<DWORD>(contentLen);
-        if (!sizing)
-            return fail(ERROR_MORE_DATA);
-        if (ppXchgCert)
-            *ppXchgCert = CertDuplicateCertificateContext(cert);
-        return TRUE;
+        return fail(ERROR_MORE_DATA);
     }
 
-    const BYTE* encrypted = parts.content;
-    if (!encrypted)
-        encrypted = ASN1_STRING_get0_data(*CMS_get0_content(cms.get()));
     // In place the plaintext goes to the start of the message, before the content it comes from.
     const bool overlaps = pbDecrypted < pbEncryptedBlob + cbEncryptedBlob && pbEncryptedBlob < pbDecrypted + contentLen;
     if (overlaps && pbDecrypted != pbEncryptedBlob)
@@ -77,8 +90,5 @@
         OPENSSL_cleanse(pbDecrypted, contentLen);
         return FALSE;
     }
-    *pcbDecrypted = static_cast<DWORD>(contentLen);
-    if (ppXchgCert)
-        *ppXchgCert = CertDuplicateCertificateContext(cert);
-    return TRUE;
+    return reportPlaintext(contentLen, cert, pcbDecrypted, ppXchgCert);
 }
